When a serial device is given as a link below /dev, for example /dev/modem pointing to /dev/ttyUSB0, we check and create a lock file for the resolved device name only. A program that locks LCK..modem is missed, and it cannot see our claim either, so both may end up reading the same byte stream. Please honour and take the lock under the link's name as well as the device's own, and fail the claim if a live process holds either. Releasing must free both names, even if the link has disappeared or points elsewhere by then.

The present public functions, except IsSerialDeviceLockedHere, all begin by turning devicePath into device with RealDevice, which by its name resolves links, and they build a single lock file name from the result with LockFilePath. The name the caller actually used is dropped at that point. For a plain path such as /dev/ttyUSB0 nothing is lost, because both names are the same. For a link, one of the two names under which the port can be claimed is never looked at.

Lock files of this kind work only when both programs agree on the name. A program configured with /dev/modem may well lock LCK..modem without resolving the link first. Our side looks for LCK..ttyUSB0, finds nothing and goes on. The other program, if it starts second, looks for LCK..modem, does not find our file and goes on too. Each side follows the convention, and neither sees the other.

IsSerialDeviceHeld has a second check, IsOpenElsewhere, which looks for another process holding the device open. That catches some of these cases today, so the gap is not total. It probably depends on being allowed to inspect the other process, though, which an ordinary user often is not for a process of another account. It also gives no help to the other program when we are the ones holding the port.

Take /dev/modem as a link to /dev/ttyUSB0, with /run/lock as the lock folder and a live process that holds LCK..modem. Under the present lines, IsSerialDeviceHeld asks about /run/lock/LCK..ttyUSB0 alone, which does not exist, and the answer rests on IsOpenElsewhere. LockSerialDevice then links /run/lock/LCK..ttyUSB0 and returns true. Under the new lines, the held check also reads LCK..modem and returns true, and LockSerialDevice returns false.

I want one place that decides which names count, so that checking, locking and unlocking cannot drift apart. LockFilePaths takes the resolved device and the path as given, and returns the device's own lock file, followed by the link's when there is one. The order matters little for correctness, but starting with the device's own name keeps the existing claim as the first one tried.

Not every link should contribute a name. For a path outside /dev, I expect LockFilePath to keep only the last part of the path, and that part could be the name of a different device. A link /tmp/ttyUSB0 that points to /dev/ttyUSB1 would then make us claim LCK..ttyUSB0, which belongs to another port. So LockFilePaths adds the second name only when the path starts with /dev/ and differs from the resolved device.

The alternative is to lock under the given name instead of the resolved one. That would be less code, but it would lose the protection against programs that use the real device name, and two links to one device would no longer exclude each other. Both names are needed, so LockSerialDevice has to handle a claim made of more than one file. The existing body becomes the helper MakeLockFile, which deals with one file, and the public function loops over the names.

A claim of two files can fail halfway. If LCK..ttyUSB0 is free and LCK..modem belongs to a live process, the first file must not stay behind, because it would carry our live pid and block others from a port we do not use. LockSerialDevice therefore collects the files it has created and unlinks them before it returns false. The device is recorded in g_lockedHere only after all names have been dealt with.

That rollback must not touch a file which this process already had. The present loop accepts a lock file holding our own pid as locked, so a true result does not say whether the file is new. MakeLockFile reports this separately through made, which is set only when link succeeds. Suppose the device was locked earlier by its plain path and a later attempt through /dev/modem fails: the earlier LCK..ttyUSB0 has made as false and survives.

The lenient cases stay as they are, applied to each name. When the temporary file cannot be opened, MakeLockFile returns true with made false, and LockSerialDevice still records the device as held here. The same goes for a failed write, or a link error other than EEXIST. A long link name that does not fit in a file name falls under this too: the claim stands on the device's own name without the second file.

Unlocking needs more than a second unlink. UnlockSerialDevice resolves the path again today, and a link for a USB adapter typically vanishes when the adapter is unplugged. If RealDevice then falls back to the path itself, which I still have to check, the present code would look at LCK..modem and erase /dev/modem from g_lockedHere. LCK..ttyUSB0 would stay with our live pid, and the set would keep the device.

For this reason g_lockedHere becomes a map from each device to the paths it was locked by. UnlockSerialDevice first looks for a device whose recorded paths include devicePath, and uses the resolved path only when there is none. This also covers a link that has been pointed at another device in the meantime. I keep a set of paths rather than one, because the same process may lock a device through two names, and one unlock already gives up the device as a whole today.

Callers keep the same four functions with the same signatures. The serial port checks IsSerialDeviceHeld before opening and handles a false LockSerialDevice as a device taken by someone else, so the new refusal fits a path it already has. IsSerialDeviceLockedHere still counts the resolved device, and a map answers count just as the set does. The pid comparison before unlinking stays in place as well, so a file with another holder's pid is left alone.

Tests should pin down both directions: a live foreign pid in the link's lock file makes the held check true and the claim false, with no LCK.. file of ours left afterwards, and a successful claim creates both files and releases both. A link outside /dev should still produce just the device's own file. Creating a link below /dev usually needs privileges, but on Linux a /dev/fd/N path for an open pseudo-terminal should probably serve, with TESSARIN_LOCK_DIR set to a scratch folder. Closing that descriptor before unlocking would then imitate the vanished link.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,9 +19,10 @@
 
 namespace {
 
-// The devices this process's ports hold, whether or not a lock file could be made.
+// The devices this process's ports hold, whether or not a lock file could be made, each
+// with the paths it was locked by: a link among them may be gone when it is unlocked.
 std::mutex g_lockedHereLock;
-std::set<std::string> g_lockedHere;
+std::map<std::string, std::set<std::string>> g_lockedHere;
 
 std::string LockFolder()
 {
@@ -47,6 +50,18 @@
         if (c == '/')
             c = '_';
     return LockFolder() + "/LCK.." + name;
+}
+
+// The lock files that claim a device given as devicePath: the one of its own name and,
+// when the path is a link below /dev ("/dev/modem"), the one of the link's name, which is
+// all that a program set up with the link may use. A link elsewhere adds none: its name
+// without the folder could be that of another device.
+std::vector<std::string> LockFilePaths(const std::string& device, const std::string& devicePath)
+{
+    std::vector<std::string> lockFiles = {LockFilePath(device)};
+    if (devicePath != device && devicePath.compare(0, 5, "/dev/") == 0)
+        lockFiles.push_back(LockFilePath(devicePath));
+    return lockFiles;
 }
 
 // The pid in a lock file: ten ASCII digits and a line end, or a binary int of old
@@ -169,7 +184,10 @@
 bool IsSerialDeviceHeld(const std::string& devicePath)
 {
     const std::string device = RealDevice(devicePath);
-    return IsLockedElsewhere(LockFilePath(device)) || IsOpenElsewhere(device);
+    for (const std::string& lockFile : LockFilePaths(device, devicePath))
+        if (IsLockedElsewhere(lockFile))
+            return true;
+    return IsOpenElsewhere(device);
 }
 
 bool IsSerialDeviceLockedHere(const std::string& devicePath)
@@ -178,27 +196,28 @@
     return g_lockedHere.count(RealDevice(devicePath)) != 0;
 }
 
-bool LockSerialDevice(const std::string& devicePath)
-{
-    const std::string device = RealDevice(devicePath);
-    const std::string lockFile = LockFilePath(device);
+namespace {
+
+// Makes one lock file with this process's pid. False when another live process holds it;
+// true also where it cannot be written. made: whether the file is new, not ours already.
+bool MakeLockFile(const std::string& lockFile, bool& made)
+{
+    made = false;
     char text[16];
     std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(getpid()));
     // Written whole under another name, then linked: a reader never sees half a pid, and
     // of two programs only one can make the name.
     const std::string temporary = lockFile + "." + std::to_string(getpid());
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        std::lock_guard<std::mutex> guard(g_lockedHereLock);
-        g_lockedHere.insert(device);
+    if (fd < 0)
         return true;   // no lock folder for us: see the header
-    }
     const bool written = write(fd, text, std::strlen(text)) == static_cast<ssize_t>(std::strlen(text));
     close(fd);
     bool locked = true;
     if (written) {
         for (int attempt = 0; attempt < 2; ++attempt) {
-            if (link(temporary.c_str(), lockFile.c_str()) == 0 || errno != EEXIST) {
+            made = link(temporary.c_str(), lockFile.c_str()) == 0;
+            if (made || errno != EEXIST) {
                 locked = true;
                 break;
             }
@@ -207,21 +226,50 @@
         }
     }
     (void)unlink(temporary.c_str());
-    if (locked) {
-        std::lock_guard<std::mutex> guard(g_lockedHereLock);
-        g_lockedHere.insert(device);
-    }
     return locked;
 }
 
+}   // namespace
+
+bool LockSerialDevice(const std::string& devicePath)
+{
+    const std::string device = RealDevice(devicePath);
+    std::vector<std::string> madeFiles;
+    for (const std::string& lockFile : LockFilePaths(device, devicePath)) {
+        bool made = false;
+        if (!MakeLockFile(lockFile, made)) {
+            // Half a claim is none: give back the names taken just now.
+            for (const std::string& madeFile : madeFiles)
+                (void)unlink(madeFile.c_str());
+            return false;
+        }
+        if (made)
+            madeFiles.push_back(lockFile);
+    }
+    std::lock_guard<std::mutex> guard(g_lockedHereLock);
+    g_lockedHere[device].insert(devicePath);
+    return true;
+}
+
 void UnlockSerialDevice(const std::string& devicePath)
 {
-    const std::string device = RealDevice(devicePath);
+    std::string device = RealDevice(devicePath);
+    std::set<std::string> paths = {devicePath};
     {
         std::lock_guard<std::mutex> guard(g_lockedHereLock);
-        g_lockedHere.erase(device);
-    }
-    const std::string lockFile = LockFilePath(device);
-    if (LockHolder(lockFile) == static_cast<long>(getpid()))
-        (void)unlink(lockFile.c_str());
-}
+        // A link may be gone with its adapter, or name another device by now: what was
+        // locked by this path counts, not what the path names today.
+        for (const auto& entry : g_lockedHere)
+            if (entry.second.count(devicePath) != 0)
+                device = entry.first;
+        const auto held = g_lockedHere.find(device);
+        if (held != g_lockedHere.end()) {
+            paths.insert(held->second.begin(), held->second.end());
+            g_lockedHere.erase(held);
+        }
+    }
+    for (const std::string& path : paths)
+        for (const std::string& lockFile : LockFilePaths(device, path))
+            if (LockHolder(lockFile) == static_cast<long>(getpid()))
+                (void)unlink(lockFile.c_str());
+}
